The players' board page shows the same list to every viewer. A player with a phone has to keep finding their own character among large rows to learn whether they act now or next, and it is easy to miss the moment.

Let a viewer mark one or more characters by choosing their rows. The page should then say clearly when a marked character acts or is next, also in the tab title, and vibrate where supported when that turn arrives. It should remember the marks in that browser, offer a way to clear them, and look outdated while the connection is lost. The JSON state must stay as it is.

The page treats all viewers alike. `show` writes `turnText`, `nowText` and `nextText` into the header, empties the list and builds one `li` per row from `r.text`, and the only distinction it makes is the class `current`. Nothing in the script knows who is looking, so a player has to compare the header and the rows with their own character's name each time a state arrives.

The information needed to do better is already in the state. Each row carries its name beside the finished text, and the state carries the turn, the pass and the name of whoever is next. What is missing is the viewer's side, namely which of these names belong to the person holding the phone. That is a fact about one browser, so I keep it there.

The alternative is to let the desk know about viewers and send each of them a personal state. That would need a message from the page to the server and a changed protocol, all for something the desk has no use for. With marks held in the page, `BoardJson` keeps its output and the live channel still carries the same states. The script sends nothing back, which also keeps the board strictly a view of the fight.

A mark is a name. Rows carry no other identity in the state, and their position changes with the turn order, so an index would soon point to somebody else. The consequence is that two combatants with the same name share a mark. I accept that, because the header names people the same way and a viewer could not tell such rows apart in it either. Several marks are allowed, since one player may run more than one character.

Marking needs a control, so each `li` now holds a real button instead of bare text. This gives keyboard access and `aria-pressed` without extra handlers. The `pre-wrap` style moves from the `li` to the button, because `BoardRowText` probably still relies on it for the leading spaces of unmarked rows. The list is still rebuilt for each state, which would drop the keyboard focus, so `show` remembers the focused button's name and focuses the new button for that name without scrolling the page.

`showMine` derives the notice. It collects the marked names whose row is current, checks whether `s.next` is a marked name that has a row, and otherwise lists the marked characters it is following. The row test matters because `next` can also hold the words "End of turn", and a remembered mark must not match that text by accident. If a character acts now and is also next, both lines appear, since both are true.

As an example, take a state with turn 2, pass "Pass 1", a current row named Alpha, a second row named Bravo, and `next` equal to "Bravo". Under the present lines the viewer playing Bravo gets the three header texts and two rows, with only Alpha's row highlighted. Under the new lines, with Bravo marked, the notice reads "You are next: Bravo", takes the class `next`, and the same text becomes the tab title.

Suppose the next message makes Bravo current with `next` equal to "End of turn". The notice becomes "Your turn: Bravo", and `turnKey` goes from the empty string to the turn, the pass and the name joined by line breaks. `receive` compares the key before and after `show`, sees the difference and asks for a vibration. If a later message only changes Alpha's condition, the key stays equal and the phone stays quiet. Including the pass means that Bravo acting again in "Pass 2" with nobody in between still counts as a new turn.

Only `receive` can vibrate. Marking a row, clearing the marks and the first drawing all call `show` directly, so a viewer who marks the character already acting sees the notice but gets no buzz from their own tap. `navigator.vibrate` is tested first because some browsers lack it; there the notice and the title still do the work.

A marked character may have no row, either because the game master hid it or because the mark dates from an earlier fight. The notice then says "Not on the board: " with the name, and the mark works again when the row returns. Such a mark could not be removed by choosing a row, so the notice has a button that forgets all marks. This tells a viewer no more than the absence of the row already does. With no marks and at least one row, the notice explains what choosing a row does; with neither, it is hidden.

The marks are stored in `localStorage` as a JSON array. Reading accepts only an array and keeps distinct, non-empty strings, and any exception gives an empty list. Writing ignores a refusal, so in a browser without storage the marks simply last until the page closes. Two tabs on the same board would otherwise overwrite each other's marks, so a storage event reloads them and redraws.

"Your turn" is a stronger claim than a highlighted row, so it must not look current when the page is cut off. At present `onclose` only writes the status line and schedules the next `connect`. `setOnline` keeps those two texts but also dims the notice and restores the plain title until `onopen`. A fresh state probably follows each new connection; if the turn came during the gap, that state changes the key and the phone vibrates then.

The existing comment on `BoardJson` wants wording kept out of the script. The notice cannot be finished in C++, because only the page knows the marks, but its fixed phrases can live there. I keep them as `std::string_view` constants and let `MineWordsJson` write them through `JsonField` into an object literal. They must not be plain `const char*`, since such a pointer would pick the `bool` overload. The comment also says that the page reads only `current` from the raw row values, which stops being true, so I correct it.

The raw string sets one trap: a closing parenthesis directly followed by a double quote ends it. The suffix on marked rows is therefore a dash and the word "yours" rather than a bracketed word. A test can pin down that `BoardPageHtml` contains the wording object, the notice element and the live path, and that the given JSON still stands unchanged in the state element. The marking, the key comparison and the return from a lost connection need a browser, and I would check them by hand with two tabs open.

@@ -2,9 +2,10 @@
  * Builds a players' view of the running fight and delivers it as plain text, JSON and a web page.
  * MakeBoard copies what may be shown into a Board, converting names to UTF-8 and leaving out
  * hidden combatants, and everything after it works from that copy alone. The page embeds one JSON
- * state and then redraws itself from each further state it receives over a WebSocket. Routing and
- * address building share the same path form, keyed by a random code. The form's two toggles at the
- * end change what the next Board contains.
+ * state and then redraws itself from each further state it receives over a WebSocket. A viewer can
+ * mark characters on the page as their own; the marks stay in that browser and are never sent to
+ * the desk. Routing and address building share the same path form, keyed by a random code. The
+ * form's two toggles at the end change what the next Board contains.
  */
 #include "desk/board.h"
 
@@ -44,6 +45,15 @@
 
 const char* const kEmDash = "\xE2\x80\x94";  // U+2014
 const char* const kDot = "\xC2\xB7";         // U+00B7
+
+// The wording of the page's notice about the characters a viewer has marked; the page adds the
+// names after all but the hint. These are string_views because a plain pointer would choose the
+// bool overload of JsonField.
+constexpr std::string_view kMineNow = "Your turn: ";
+constexpr std::string_view kMineNext = "You are next: ";
+constexpr std::string_view kMineWaiting = "Following: ";
+constexpr std::string_view kMineAway = "Not on the board: ";
+constexpr std::string_view kMineHint = "Choose your character in the list to be told when it acts.";
 
 // The condition in words: the physical track always, the stun track when it carries damage.
 std::string ConditionWords(const Player& p) {
@@ -143,6 +153,19 @@
     out += value ? ":true," : ":false,";
 }
 
+// The notice's wording as a JSON object, which the page's script takes as an object literal.
+// JsonString leaves no raw '<' in it that could close the script element.
+std::string MineWordsJson() {
+    std::string out = "{";
+    JsonField(out, "now", kMineNow);
+    JsonField(out, "next", kMineNext);
+    JsonField(out, "waiting", kMineWaiting);
+    JsonField(out, "away", kMineAway);
+    JsonField(out, "hint", kMineHint, false);
+    out.push_back('}');
+    return out;
+}
+
 }  // namespace
 
 // Bytes from 0xA0 up equal their Unicode code points, and only 0x80..0x9F need the table: 0x80
@@ -243,9 +266,10 @@
     return text;
 }
 
-// Carries the finished texts beside the raw values. The page displays the texts and reads only
-// `current` from the raw row values, so wording changes belong in the Board...Text functions, not
-// in the script.
+// Carries the finished texts beside the raw values. The page displays the texts. From the raw
+// values it reads `turn`, `pass` and `next` and each row's `name` and `current`, to follow the
+// characters a viewer has marked. Wording changes belong in the Board...Text functions, or in the
+// kMine... constants for the notice about marked characters, not in the script.
 std::string BoardJson(const Board& board) {
     std::string out = "{";
     out += "\"turn\":" + PlainDecimal(board.turn) + ",";
@@ -284,6 +308,12 @@
     // text must not contain that pair. In the script, replacing "http" with "ws" also turns
     // "https:" into "wss:". After a close the page reconnects in 2 seconds, or in 10 when the
     // close code is 4029; each new connection sets its own handlers.
+    //
+    // A row is a button that marks its character as the viewer's own. The marks are names, kept
+    // in the browser's local storage, so combatants of the same name share a mark. `turnKey`
+    // names the turn, the pass and the marked characters acting now; it is empty when none acts.
+    // Only a received state that brings a new key makes the phone vibrate, so a change of
+    // condition or a tap on a row does not.
     return R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -293,42 +323,159 @@
 body{padding:4vmin}
 #turn{font-size:2.2em;font-weight:bold;margin:0 0 .3em}
 #now,#next{font-size:1.8em;margin:.15em 0}
+#mine{position:sticky;top:0;margin:.6em 0 0;padding:.4em;font-size:1.4em;background:#222;border:1px solid #444}
+#mine.now{background:#9f9;color:#111;font-weight:bold}
+#mine.next{background:#fd6;color:#111;font-weight:bold}
+#mineText{white-space:pre-wrap;overflow-wrap:anywhere}
+#forget{margin-top:.5em;padding:.3em .6em;font-size:.7em}
+.offline #mine{opacity:.5}
 #rows{list-style:none;padding:0;margin:.6em 0 0;font-size:1.7em}
-#rows li{padding:.35em .4em;border-bottom:1px solid #444;white-space:pre-wrap}
+#rows li{border-bottom:1px solid #444;border-left:.25em solid transparent}
+#rows button{display:block;width:100%;margin:0;padding:.35em .4em;border:0;background:none;
+color:inherit;font:inherit;text-align:left;white-space:pre-wrap;cursor:pointer}
+#rows li.mine{border-left-color:#fd6}
+#rows li.mine button::after{content:" \2014  yours"}
 #rows li.current{background:#1d4d1d;font-weight:bold;outline:3px solid #9f9}
 #status{font-size:1em;color:#aaa;margin-top:1em}
 </style></head><body>
 <h1 id="turn"></h1><div id="now"></div><div id="next"></div>
+<div id="mine" hidden><div id="mineText" role="status"></div>
+<button id="forget" type="button" hidden>Forget my characters</button></div>
 <ol id="rows"></ol><div id="status"></div>
 <script id="state" type="application/json">)" +
            json + R"(</script>
 <script>
 "use strict";
+var words=)" +
+           MineWordsJson() + R"(;
+var store="boardMine",title=document.title;
+var state=null,mine=loadMine(),turnKey="",online=true;
+// The marked names; none when storage is refused or holds something else.
+function loadMine(){
+  try{
+    var names=JSON.parse(localStorage.getItem(store));
+    if(!Array.isArray(names))return [];
+    return names.filter(function(n,i){
+      return typeof n==="string"&&n!==""&&names.indexOf(n)===i;
+    });
+  }catch(e){
+    return [];
+  }
+}
+function saveMine(){
+  try{
+    localStorage.setItem(store,JSON.stringify(mine));
+  }catch(e){
+    // Storage refused: the marks last until the page is closed.
+  }
+}
+function isMine(name){
+  return mine.indexOf(name)>=0;
+}
+function toggleMine(name){
+  var at=mine.indexOf(name);
+  if(at<0)mine.push(name);
+  else mine.splice(at,1);
+  saveMine();
+  show(state);
+}
+function forgetMine(){
+  mine=[];
+  saveMine();
+  show(state);
+}
 function show(s){
   document.getElementById("turn").textContent=s.turnText;
   document.getElementById("now").textContent=s.nowText;
   document.getElementById("next").textContent=s.nextText;
-  var list=document.getElementById("rows");
+  state=s;
+  // The rows are built anew, so the keyboard focus is carried over by name.
+  var list=document.getElementById("rows"),held=document.activeElement;
+  var focused=held&&list.contains(held)?held.value:null;
   while(list.firstChild)list.removeChild(list.firstChild);
   s.rows.forEach(function(r){
     var li=document.createElement("li");
-    li.textContent=r.text;
+    var button=document.createElement("button");
+    var own=isMine(r.name);
+    button.type="button";
+    button.value=r.name;
+    button.textContent=r.text;
+    button.setAttribute("aria-pressed",own?"true":"false");
+    button.onclick=function(){toggleMine(r.name);};
     if(r.current)li.className="current";
+    if(own)li.classList.add("mine");
+    li.appendChild(button);
     list.appendChild(li);
+    if(r.name===focused){
+      button.focus({preventScroll:true});
+      focused=null;
+    }
   });
+  showMine(s);
+}
+function onBoard(s,name){
+  return s.rows.some(function(r){return r.name===name;});
+}
+// The notice about the marked characters, the tab title and turnKey.
+function showMine(s){
+  var acting=mine.filter(function(n){
+    return s.rows.some(function(r){return r.current&&r.name===n;});
+  });
+  var present=mine.filter(function(n){return onBoard(s,n);});
+  var away=mine.filter(function(n){return !onBoard(s,n);});
+  // s.next can also be the words for the end of the turn, so it must name a row.
+  var coming=present.indexOf(s.next)>=0;
+  var lines=[];
+  if(acting.length)lines.push(words.now+acting.join(", "));
+  if(coming)lines.push(words.next+s.next);
+  var urgent=lines.length>0;
+  if(!urgent&&present.length)lines.push(words.waiting+present.join(", "));
+  if(away.length)lines.push(words.away+away.join(", "));
+  if(!mine.length&&s.rows.length)lines.push(words.hint);
+  var text=lines.join("\n");
+  var box=document.getElementById("mine");
+  var label=document.getElementById("mineText");
+  // Left alone when equal, so that a screen reader does not repeat it.
+  if(label.textContent!==text)label.textContent=text;
+  box.className=acting.length?"now":coming?"next":"";
+  box.hidden=text==="";
+  document.getElementById("forget").hidden=!mine.length;
+  document.title=urgent&&online?lines[0]:title;
+  turnKey=acting.length?[s.turn,s.pass].concat(acting).join("\n"):"";
+}
+// A state from the live channel, the only one that may vibrate.
+function receive(s){
+  var before=turnKey;
+  show(s);
+  if(turnKey!==""&&turnKey!==before&&navigator.vibrate){
+    navigator.vibrate([200,100,200]);
+  }
+}
+// Without a connection the notice may be outdated: it is dimmed and leaves the title.
+function setOnline(on,text){
+  online=on;
+  document.body.className=on?"":"offline";
+  document.getElementById("status").textContent=text;
+  showMine(state);
 }
 show(JSON.parse(document.getElementById("state").textContent));
 function connect(){
   var ws=new WebSocket(location.protocol.replace("http","ws")+"//"+location.host+)" +
            live + R"();
-  var status=document.getElementById("status");
-  ws.onopen=function(){status.textContent="";};
-  ws.onmessage=function(e){show(JSON.parse(e.data));};
+  ws.onopen=function(){setOnline(true,"");};
+  ws.onmessage=function(e){receive(JSON.parse(e.data));};
   ws.onclose=function(e){
-    status.textContent=e.code===4029?"Too many viewers; trying again.":"Reconnecting...";
+    setOnline(false,e.code===4029?"Too many viewers; trying again.":"Reconnecting...");
     setTimeout(connect,e.code===4029?10000:2000);
   };
 }
+document.getElementById("forget").onclick=forgetMine;
+// Another tab of this browser changed the marks; the key is null when it cleared all storage.
+window.onstorage=function(e){
+  if(e.key!==null&&e.key!==store)return;
+  mine=loadMine();
+  show(state);
+};
 connect();
 </script></body></html>
 )";
